The Flush test of the soxr resampler drives it with one-channel signals only, so a frame and a sample are the same thing there. A Flush that miscounted frames on interleaved audio, or let the last frames out with their channels mixed up, would pass unnoticed. We want the same guarantees pinned down for two-channel and three-channel streams as well: the full output length, an ending that matches the input resampled in one piece, and each channel still carrying its own signal. The existing one-channel cases must stay as strict as they are.

FlushQueuesTheWholeInput opens every row with a literal channel count of 1 in both SetInputFormat and SetOutputFormat. The input vector holds row.frames doubles, take_all sizes its vector from AvailableFrames(), and the tail loop starts at index before. All of that is right for mono, but it also means that no line of this test can tell a frame count from a sample count.

That matters because Flush works in frames and has to convert to bytes somewhere. The interface promises that it queues every frame still held back, so that the output covers the whole input at the output rate. With one channel, an implementation that confused samples with frames would still give the right length. With several channels the same mistake would probably give a wrong length or a damaged ending.

I make the channel count a field of Row and let the existing body run for it, rather than write a second test for stereo. The checks on length, on a repeated Flush and on the tail are what I want to repeat, and a copy would double a long test. The four current rows keep their rates and frame counts and get one channel. The two new rows reuse the 48000 to 44100 and 16000 to 48000 pairs with their frame counts, at two and three channels, so the held-back tail should be as long as in the matching mono row and should contain the same stretch of the tone.

Comparing with the reference is not enough on its own for several channels. The reference comes from the same class and also ends with Flush, so a consistent swap of channels could appear in both vectors and cancel out. I therefore give each channel the same tone at its own gain: 1, then -0.5, then 0.25. Within one run, each channel must then equal its gain times the first channel. If the first two channels of a tail were swapped, the second would differ from its expected value by far more than the 1e-6 limit.

Powers of two are deliberate for the gains. Resampling is linear, and scaling by a power of two loses no precision in floating point, apart from extremely small values, so the channels should keep the relation well within 1e-6. Different frequencies per channel would also separate them, but then the check would need a fitted sine for each channel, which is more machinery than this needs.

Take the 16000 to 48000 pair with 16005 frames. Today the input vector has 16005 values and the expected output is 48015 frames, which is also 48015 samples. In the three-channel row the input has 48015 values, the expected output is still 48015 frames, and take_all reads 144045 samples. A queue that counted samples as frames would then be wrong by a factor of three, where the mono row sees no difference.

Every index has to follow the layout. The 441-frame blocks start at at * row.channels, while the frame count passed to Process stays as it is. The variable before is a frame count, so the size assertion multiplies it by row.channels, and the tail loop runs over frames and picks one channel at a time. The peak limit becomes 0.4 times the magnitude of the channel's gain, which is exactly 0.4 for the first channel. The 1e-6 limit against the reference is unchanged for every channel.

For a mono row the new comparison with the first channel is trivially zero, so those rows keep exactly the checks they have. The Clear step at the end passes 4800 frames, and every row supplies at least 16005, so it needs no change. I add the channel count to the row's trace and a trace for each channel, because two rows now share the same pair of rates and a failure has to name the right one.

@@ -301,30 +301,39 @@
 
 // Flush ends the input: the queue then holds the whole input at the output
 // rate (soxr's total, within a frame), and what Flush let out is the end of
-// the signal: the same samples as the input resampled in one piece.
+// the signal: on every channel, the same samples as the input resampled in one
+// piece. The channels carry one tone at different gains, which tells them apart.
 TEST(AudioResamplerSoX, FlushQueuesTheWholeInput) {
   const struct Row {
-    uint32_t in_rate, out_rate;
+    uint32_t in_rate, out_rate, channels;
     uint64_t frames;
-  } rows[] = {{48000, 16000, 49000}, {48000, 44100, 48777}, {16000, 48000, 16005}, {44100, 16000, 45334}};
+  } rows[] = {{48000, 16000, 1, 49000}, {48000, 44100, 1, 48777}, {16000, 48000, 1, 16005},
+              {44100, 16000, 1, 45334}, {48000, 44100, 2, 48777}, {16000, 48000, 3, 16005}};
+  // 1, -0.5, 0.25: powers of two, so scaling a channel does not round.
+  auto gain = [](uint32_t c) { return std::ldexp(c % 2 == 0 ? 1.0 : -1.0, -int(c)); };
   auto open = [](AudioResamplerSoX& r, const Row& row) {
-    return r.SetInputFormat(row.in_rate, 1, 64, true, false) && r.SetOutputFormat(row.out_rate, 1, 64, true, false) &&
-           r.Open(0, false, 2.0);
+    return r.SetInputFormat(row.in_rate, row.channels, 64, true, false) &&
+           r.SetOutputFormat(row.out_rate, row.channels, 64, true, false) && r.Open(0, false, 2.0);
   };
   auto take_all = [](AudioResamplerSoX& r) {
-    std::vector<double> out(r.AvailableFrames());
-    EXPECT_TRUE(r.Read(out.data(), out.size()));
+    const uint64_t frames = r.AvailableFrames();
+    std::vector<double> out(frames * r.output_channels());
+    EXPECT_TRUE(r.Read(out.data(), frames));
     return out;
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.in_rate) + " to " + std::to_string(row.out_rate));
+    SCOPED_TRACE(std::to_string(row.in_rate) + " to " + std::to_string(row.out_rate) + ", channels " +
+                 std::to_string(row.channels));
     AudioResamplerSoX r;
     ASSERT_TRUE(open(r, row));
-    // 440 Hz at half scale to the last input frame.
-    std::vector<double> in(row.frames);
-    for (uint64_t i = 0; i < row.frames; ++i) in[i] = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / row.in_rate);
+    // 440 Hz to the last input frame, at half scale on the first channel.
+    std::vector<double> in(row.frames * row.channels);
+    for (uint64_t i = 0; i < row.frames; ++i) {
+      const double tone = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / row.in_rate);
+      for (uint32_t c = 0; c < row.channels; ++c) in[i * row.channels + c] = gain(c) * tone;
+    }
     for (uint64_t at = 0; at < row.frames; at += 441)
-      ASSERT_TRUE(r.Process(in.data() + at, std::min<uint64_t>(441, row.frames - at)));
+      ASSERT_TRUE(r.Process(in.data() + at * row.channels, std::min<uint64_t>(441, row.frames - at)));
     const uint64_t before = r.AvailableFrames();
     EXPECT_TRUE(r.Flush());
     const double expected = double(row.frames) * row.out_rate / row.in_rate;
@@ -340,14 +349,21 @@
     ASSERT_TRUE(whole.Flush());
     const std::vector<double> reference = take_all(whole);
     ASSERT_EQ(pieces.size(), reference.size());
-    ASSERT_GT(pieces.size(), before);
-    double tail_peak = 0.0, largest_difference = 0.0;
-    for (size_t i = before; i < pieces.size(); ++i) {
-      tail_peak = std::max(tail_peak, std::fabs(pieces[i]));
-      largest_difference = std::max(largest_difference, std::fabs(pieces[i] - reference[i]));
+    ASSERT_GT(pieces.size(), before * row.channels);
+    for (uint32_t c = 0; c < row.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      double tail_peak = 0.0, largest_difference = 0.0, largest_mismatch = 0.0;
+      for (size_t i = before; i < pieces.size() / row.channels; ++i) {
+        const size_t first = i * row.channels;
+        const double sample = pieces[first + c];
+        tail_peak = std::max(tail_peak, std::fabs(sample));
+        largest_difference = std::max(largest_difference, std::fabs(sample - reference[first + c]));
+        largest_mismatch = std::max(largest_mismatch, std::fabs(sample - gain(c) * pieces[first]));
+      }
+      EXPECT_GT(tail_peak, 0.4 * std::fabs(gain(c))) << "the tail holds the tone";
+      EXPECT_LT(largest_difference, 1e-6) << "the tail against the input resampled in one piece";
+      EXPECT_LT(largest_mismatch, 1e-6) << "the tail against the first channel at this channel's gain";
     }
-    EXPECT_GT(tail_peak, 0.4) << "the tail holds the tone";
-    EXPECT_LT(largest_difference, 1e-6) << "the tail against the input resampled in one piece";
 
     // Clear starts a new signal that takes input again.
     r.Clear();
